Indirect objects cannot be found from inside text that came out of an object stream. The positions in the cross-reference map are offsets in the source file, but `CObj` seeks to them in whatever stream the caller hands over. When that stream is the in-memory text of an object, the seek misses, and the referenced object counts as missing although the file holds it. A `/Length` whose object lies in an object stream and names a further object fails this way. Such references should resolve from the source file. Callers that read the file itself should see no difference.

The in-use entries of the cross-reference map give byte positions in the source file. `objectStreamText`, `readReferencedObject` and `load` each take such a position and call `seekg` on their `in` parameter. That is right only as long as `in` reads the source file. It goes wrong when a reader already stands in the text of an object from an object stream, because that text is held in a separate memory stream with offsets of its own.

`readReferencedObject` creates this situation itself. For an object in an object stream it calls `read(value)`, where `value` is a memory stream. If `read` meets another reference there and calls `readReferencedObject` again, `in` is now that memory stream. The in-use branch then does `in.seekg(entry.first)` with a file offset on a text of a few bytes. I know of callers outside this function that are exposed too: the encryption dictionary's reader passes on the stream it was given, while the page tree's reader passes `holder.source()` explicitly.

Take `/Length 12 0 R`, where object 12 lies in an object stream with the text `13 0 R`, and object 13 stands at file position 4200 with the value 612. Today the second lookup seeks to 4200 in a memory stream of under ten bytes. The seek sets `failbit`, `readObjectHeader(in)` returns false, and the length counts as unreadable. With the change the seek goes to position 4200 of the source file, the header `13 0 obj` is read there, and `read` gets the 612. A small position is no better today: offset 3 lies inside the text, so the seek succeeds, but the header is then looked for in the middle of `13 0 R`.

The choice of stream belongs in one small helper, `streamOfFile`. It compares the stream buffers and not the addresses of the streams. A `CSourFile` can be built on a caller's stream and then shares that stream's buffer, so such a stream does read the file even though it is a different object. In that case the helper returns `in` itself. This keeps the stream state where the caller looks for it, and any code that tests whether `in` is the source object gets the same answer as before. Only a stream with another buffer is replaced by the source.

I could make every caller pass `source()` instead, as the page tree's reader does. That would leave the trap in place for the next caller, and it would not help the nested case, where `readReferencedObject` itself hands out the memory stream. Always using `source()` inside these functions would be simpler than the comparison, but it would change which stream object a caller with a shared buffer sees failed or cleared. The comparison avoids that.

`readReferencedObject` promises that the stream goes back to where it stood. Once the seek happens on `file`, the position to save and restore is that of `file`. When `file` is the source and `in` is a memory text, `in` is not moved at all. The source may still carry `eofbit` or `failbit` from earlier reading, and `tellg` would then return -1, so I clear its state first, but only when it is a different stream from `in`. When both are the same stream, the order of calls on it stays as it is.

`load` needs the same treatment for in-use entries, and `objectStreamText` for the position of the containing stream. The comment in `load` about a failed header also needs mending, since the failure now stays on `file`, and the caller sees it only when that is its own stream. Neither function restores the position today, and I leave that alone.

A test should pin down the nested length above and expect 612, with the source's position the same after the read as before it. A second case should put object 13 in an object stream as well, so that the lookup of the containing stream is covered. A third should read an ordinary indirect length through a caller's stream that shares the source's buffer, to show that this path gives the same value and end position as now.

@@ -26,6 +26,19 @@
         fail(LINERR_NO_SOURCE);
     return *owner;
 }
+
+namespace {
+
+// The stream in which the positions of the cross-reference map count: in itself when it reads
+// through the source's buffer, else the source. The text of an object taken out of an object
+// stream has a buffer of its own, in which a file position means nothing.
+std::istream& streamOfFile(std::istream& in, CSourFile& owner)
+{
+    std::istream& file = owner;
+    return in.rdbuf() == file.rdbuf() ? in : file;
+}
+
+} // namespace
 
 void CFileBlock::load(std::istream& in, bool)
 {
@@ -99,14 +112,15 @@
     // that says so would send the reader in circles.
     if (streamEntry.type() != kXrefInUse || streamEntry.first <= 0)
         return false;
-    in.clear();
-    in.seekg(streamEntry.first);
-    if (!readObjectHeader(in) || !opensContainer(in)) {
-        in.clear();
-        return false;
-    }
-    if (extractFromObjectStream(in, objectStream, entry, depth) <= 0) {
-        in.clear();
+    std::istream& file = streamOfFile(in, source());
+    file.clear();
+    file.seekg(streamEntry.first);
+    if (!readObjectHeader(file) || !opensContainer(file)) {
+        file.clear();
+        return false;
+    }
+    if (extractFromObjectStream(file, objectStream, entry, depth) <= 0) {
+        file.clear();
         return false;
     }
     text.assign(objectStream.data.begin(), objectStream.data.end());
@@ -116,7 +130,12 @@
 bool CObj::readReferencedObject(std::istream& in, uint32_t number, uint32_t generation,
                                 const std::function<bool(std::istream&)>& read, int depth)
 {
-    const std::streampos back = in.tellg();
+    // Only file is moved below; where in is another stream, in keeps its position.
+    std::istream& file = streamOfFile(in, source());
+    // Earlier reading may have left the source at its end or failed, and tellg would give -1.
+    if (&file != &in)
+        file.clear();
+    const std::streampos back = file.tellg();
     const XrefEntry entry = locateEntry(number, generation);
     // The holder takes the header numbers that reading the other object sets, so this object's own
     // headerObjNum and headerGenNum stay as they were.
@@ -132,12 +151,12 @@
             ok = read(value);
         }
     } else if (entry.type() == kXrefInUse) {
-        in.clear();
-        in.seekg(entry.first);
-        ok = holder.readObjectHeader(in) && read(in);
-    }
-    in.clear();
-    in.seekg(back);
+        file.clear();
+        file.seekg(entry.first);
+        ok = holder.readObjectHeader(file) && read(file);
+    }
+    file.clear();
+    file.seekg(back);
     return ok;
 }
 
@@ -169,12 +188,14 @@
             source().infoObjectTexts[objNum] = memory.str();
         return;
     }
-    in.clear();
-    in.seekg(entry.first);
+    std::istream& file = streamOfFile(in, source());
+    file.clear();
+    file.seekg(entry.first);
     // A header followed by a plain value leaves the object untouched; a
-    // header that does not match leaves the stream failed for the caller.
-    if (readObjectHeader(in) && opensContainer(in))
-        parse(in);
+    // header that does not match leaves file failed, which the caller sees
+    // when file is its own stream.
+    if (readObjectHeader(file) && opensContainer(file))
+        parse(file);
 }
 
 // ------------------------------------------------------------ References
